When the resumed-seats test fails while Bob or Ann logs in, or while a message is awaited after that, the output does not say which step went wrong or what the server had sent. A failed login shows just a slot of 0. A failure there should name the step that did not come and list what the client had received, so the cause can be read from the log.

`joinMoved` takes a client through several steps: it connects, waits to be offered slot `first`, sends a login there, and calls `logIn` for the slot it ends in. If any of them fails, the function returns 0. The first condition even joins two different failures, a connection that did not open and an offer that did not arrive. The caller then compares 0 with the expected seat, so the log cannot tell a refused connection from a wrong free slot or a move that never happened. The checks after Bob's and Ann's logins have the same weakness: a bare `ASSERT_TRUE` around `waitFor` or `waitUntilHas` prints that the value was false, but nothing of what the client did receive.

Suppose Bob is offered slot 3 instead of 4. Today `joinMoved(*bob, port, 4, "Bob")` waits in vain for `CMD_sendlogininfo+4` and returns 0, and the assertion reports 0 against 2. With the new code the log also says "Bob was not offered slot 4; received:", followed by his entries, among them `CMD_sendlogininfo+3`, which points straight at the seating. If the offer is right but the move to seat 2 does not happen, the message says instead that Bob was not seated after his login in slot 4. The entries then show whether a second login request arrived at all.

I report the steps inside `joinMoved`, because only that function knows how far it got. `ADD_FAILURE` suits it: it is non-fatal, so it can be used in a function that returns a value, and the return value of 0 stays for the caller. Such a failure therefore gives two entries in the log, the step and then the slot mismatch, which I find acceptable. Streaming the client's entries at the two `ASSERT_EQ` calls alone would be shorter, but it would leave the reader to work out the failed step. For a connection that does not open there are no entries to list, so the socket's error text is printed there.

The list comes from `received`, one entry per line, and not from `raw`. The raw bytes still contain the end marker `\xff`, which is not valid UTF-8 and runs the commands together in a log. The price is that a command cut off halfway probably does not appear, since `received` is filled by the frame buffer. An empty list prints "(nothing)", so silence from the server is not mistaken for a missing message. The check that nobody saw Bob in slot 4 also gets Carol's entries, because an unexpected `CMD_newplayerinfo+4` is easier to judge with what came around it.

No expectation changes: the awaited texts, the slots and the order of the steps are the same, and the extra text is streamed when a check fails. It needs no test of its own. It is still worth passing a wrong `first` once by hand to see that the message reads well.

@@ -41,13 +41,32 @@
     return text;
 }
 
+// What `client` has received so far, each entry on its own line, for the message of a failed check.
+std::string transcript(const TestClient& client) {
+    std::string text;
+    for (const std::string& entry : client.received)
+        text += "\n  " + entry;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
 // Connects, is offered `first`, logs in there as `name`, and, when moved, logs in again where it is
-// sent: the slot it ends in (0 when a step did not come).
+// sent: the slot it ends in (0 when a step did not come, which is reported as a failure here).
 int joinMoved(TestClient& client, quint16 port, int first, const std::string& name) {
-    if (!client.open(port) || !client.waitFor("CMD_sendlogininfo+" + std::to_string(first))) return 0;
+    if (!client.open(port)) {
+        ADD_FAILURE() << name << " did not connect: " << client.socket.errorString().toStdString();
+        return 0;
+    }
+    if (!client.waitFor("CMD_sendlogininfo+" + std::to_string(first))) {
+        ADD_FAILURE() << name << " was not offered slot " << first << "; received:" << transcript(client);
+        return 0;
+    }
     client.seen = client.received.size();
     client.send(protocol::toserver::LoginInfo{first, kVersion, name});
-    return client.logIn(name);
+    const int slot = client.logIn(name);
+    if (slot == 0)
+        ADD_FAILURE() << name << " was not seated after the login in slot " << first
+                      << "; received:" << transcript(client);
+    return slot;
 }
 
 } // namespace
@@ -68,13 +87,13 @@
     // Bob is seated in the next free slot, then moved to his own seat 2 and logs in there.
     auto bob = std::make_unique<TestClient>();
     ASSERT_EQ(joinMoved(*bob, port, 4, "Bob"), 2);
-    ASSERT_TRUE(bob->waitFor(rackOf(stopped, 2)));
-    ASSERT_TRUE(bob->waitUntilHas("CMD_loadstats+2+3+200+60"));
+    ASSERT_TRUE(bob->waitFor(rackOf(stopped, 2))) << rackOf(stopped, 2) << "\nnot in:" << transcript(*bob);
+    ASSERT_TRUE(bob->waitUntilHas("CMD_loadstats+2+3+200+60")) << transcript(*bob);
     EXPECT_NE(bob->latest("CMD_loadstats")->find("+2+20+14+"), std::string::npos)
         << *bob->latest("CMD_loadstats");
-    EXPECT_TRUE(carol->waitUntilHas("CMD_action+2+Bob is back."));
+    EXPECT_TRUE(carol->waitUntilHas("CMD_action+2+Bob is back.")) << transcript(*carol);
     // Nobody saw Bob in slot 4.
-    EXPECT_FALSE(carol->latest("CMD_newplayerinfo+4").has_value());
+    EXPECT_FALSE(carol->latest("CMD_newplayerinfo+4").has_value()) << transcript(*carol);
     EXPECT_FALSE(server.game().player(4).connected);
     EXPECT_FALSE(server.game().kept(2));
 
@@ -84,7 +103,7 @@
     ASSERT_EQ(bob2->join(port, "Bob"), 4);
     auto ann = std::make_unique<TestClient>();
     ASSERT_EQ(joinMoved(*ann, port, 5, "Ann"), 1);
-    ASSERT_TRUE(ann->waitFor(rackOf(stopped, 1)));
+    ASSERT_TRUE(ann->waitFor(rackOf(stopped, 1))) << rackOf(stopped, 1) << "\nnot in:" << transcript(*ann);
     EXPECT_FALSE(server.game().kept(1));
 }
 
